When a test listener in the probe tests cannot be set up, the output does not say why. A failed bind or listen shows only the two compared values, a failed socket call is not reported as such, and a port that cannot be read back silently becomes 0. Failures while creating, binding or listening on these sockets, or reading their port, should be reported with the system's reason, so that a broken environment is not mistaken for a broken probe.

The setup helpers check some system calls and ignore others. `bound_ipv4` and the IPv6-only case compare the results of `bind` and `listen` with 0 but never say what `errno` held. Neither looks at the result of `socket`, and the IPv6 case also drops the result of `setsockopt`. `port_of` ignores `getsockname` altogether. The structure it fills starts zeroed, so a failed call makes it return port 0 as if that were a real answer.

Port 0 is the worst of these, because nothing can listen there and a probe of it very probably answers false. Two cases in the table, the bound but not listening socket and the IPv6-only listener, expect exactly false. If reading the port back were the only call to fail, either case could pass without testing anything. So `port_of` has to report a failed `getsockname`, and also a port of 0 after a successful call, which is what a socket that was never bound gives.

Take `port_of(-1)`. At present it returns 0 and reports nothing. With the check it still returns 0, but it records a failure reading "getsockname: Bad file descriptor". Or take a machine where IPv6 sockets exist but the loopback address `::1` is not configured. At present the failed `bind` is reported as -1 against 0, and the reader has to guess. Afterwards the same failed comparison also carries "IPv6 bind: Cannot assign requested address", which points at the machine and not at the probe.

For `bind` and `listen` I keep the existing `EXPECT_EQ` comparisons and stream `std::strerror(errno)` into them. The checks stay as strict as they are, and the text is only built when one fails. A failed `socket` is different: carrying on would make `bind` fail on an invalid descriptor and add a misleading second reason. There I record the failure and return the empty `UniqueFd` at once. I cannot use `ASSERT_TRUE` for that, because a fatal assertion returns void and these functions return values. Callers of `bound_ipv4` may still go on to `port_of`, which then adds its own failure, but the first one names the root cause. Skipping the IPv6 case when the socket is unavailable would be another option, but it would turn a failing check into a silent gap, so I leave it failing.

The messages need `<cstring>` for `std::strerror`, and I include `<cerrno>` so that `errno` is declared directly. On a healthy machine these calls succeed and an ephemeral bind yields a nonzero port, so the new expectations hold and the probed ports are the same as now. I don't add a separate test for the helpers: forcing these system calls to fail would take more machinery than the checks themselves. What matters is that a setup failure fails the test that needed the socket and gives the reason.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,20 +44,32 @@
 std::uint16_t port_of(int fd) {
   sockaddr_storage a{};
   socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                       : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  // Nothing listens on port 0, so a case that expects no answer could pass on it unnoticed.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return 0;
+  }
+  const std::uint16_t port =
+      ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  EXPECT_NE(port, 0) << "the socket is not bound to a port";
+  return port;
 }
 
 // A socket bound to an ephemeral loopback port; listening with `backlog` if given.
 UniqueFd bound_ipv4(std::optional<int> backlog) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    ADD_FAILURE() << "IPv4 socket: " << std::strerror(errno);
+    return fd;
+  }
   const auto a = loopback(0);
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+      << "IPv4 bind: " << std::strerror(errno);
   // Without a backlog the socket is bound but not listening, so connections to its port are
   // refused at once.
   if (backlog) {
-    EXPECT_EQ(listen(fd.get(), *backlog), 0);
+    EXPECT_EQ(listen(fd.get(), *backlog), 0) << "IPv4 listen: " << std::strerror(errno);
   }
   return fd;
 }
@@ -139,13 +153,19 @@
       {"IPv6 only",
        [](std::uint16_t& port) {
          UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         if (!fd) {
+           ADD_FAILURE() << "IPv6 socket: " << std::strerror(errno);
+           return fd;
+         }
          int on = 1;
-         setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+         EXPECT_EQ(setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0)
+             << "IPV6_V6ONLY: " << std::strerror(errno);
          sockaddr_in6 a{};
          a.sin6_family = AF_INET6;
          a.sin6_addr = in6addr_loopback;
-         EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-         EXPECT_EQ(listen(fd.get(), 8), 0);
+         EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
+             << "IPv6 bind: " << std::strerror(errno);
+         EXPECT_EQ(listen(fd.get(), 8), 0) << "IPv6 listen: " << std::strerror(errno);
          port = port_of(fd.get());
          return fd;
        },
